Let a number culture choose no digit grouping, or a no-break space between groups, as many languages expect. Today a group separator of '\0' puts NUL bytes into the number text, and '\xA0' puts in a lone byte that is not valid UTF-8. '\0' should mean ungrouped digits, and '\xA0' a properly encoded no-break space. A group separator that makes a number unreadable (the decimal separator itself, a minus sign, a letter, a digit or an unprintable byte) is accepted silently today. It should log a warning and give way to the usual partner of the decimal separator.

The grouping loop in toFixed appends culture.groupSeparator between every three digits of the whole part, whatever that char holds. SetCulture corrects a bad decimal separator and then stores the culture, so the group separator goes through unexamined. Both gaps in the task come from this: no value of the separator means "none", and no value gives a correct no-break space.

Take 1234.56 with one decimal. Under the culture {'\0', '.'} the loop yields "1", a NUL byte and "234", so the result is a seven-byte string with a NUL as its second byte. Any consumer that treats it as a C string probably stops after "1", which turns a thousand into one. With the new code the same call returns "1234.6", six bytes and no separator.

Under {'\xA0', ','} the present loop writes the single byte 0xA0 between "1" and "234". That is the Latin-1 code of the no-break space, but in UTF-8 a lone 0xA0 is a stray continuation byte, so a text renderer probably shows a replacement glyph or rejects the string. The new code writes the two bytes 0xC2 0xA0 there, followed by "234,6". A plain space already works as a separator, but a label may wrap at it and split an amount over two lines, which is the reason to want the no-break one.

NumberCulture stores each separator as one char, and I want to keep that type as it is because other code builds it with two character literals. The two new choices therefore have to be char values. '\0' is the natural "nothing" value, and '\xA0' is the character's own code below 256. Neither gives a usable text today, so giving them a meaning takes nothing away from a caller who relies on the current output. I name them kNoGrouping and kNoBreakSpace so that the comparisons explain themselves.

The translation from the stored char to the written text belongs at the point of writing, not in SetCulture. The culture then keeps exactly the value the caller chose, and code that saves a culture and later restores it gets the same choice back. groupText does the translation, and groupDigits takes over the loop from toFixed. The position rule stays the same: a separator goes before digit i when i is above zero and the count of remaining digits is a multiple of three. For ',' or '.' the output is therefore identical, and the known result "1.234,6" for 1234.56 under {'.', ','} still holds.

groupDigits returns the whole part untouched when there is nothing to put between groups or when it has at most three digits. The second condition is only a shortcut, because the loop would insert nothing there either. The decimal part and the minus sign are attached after grouping as they are now, so an ungrouped -5000 with no decimals becomes "-5000".

Once some special values are meaningful, the meaningless ones deserve an answer too. With {'.', '.'}, 1234.56 comes out today as "1.234.6", and nobody can tell which dot is the decimal one. A digit as separator is worse, since it silently changes the amount. A minus sign or a letter misleads in a similar way, and a control code or another byte above '~' is unprintable or broken UTF-8. Other printable punctuation, such as an apostrophe or an underscore, stays accepted, because it reads well and may be in use.

For a rejected separator I considered falling back to no grouping, but that is now a deliberate choice and should not double as an error result. The culture instead gets the conventional partner of its decimal separator: ',' beside '.', and '.' beside ','. This matches how SetCulture already treats a bad decimal separator, with a warning and a sensible value. {'.', '.'} therefore becomes {',', '.'} and the example reads "1,234.6". groupFault returns the reason as a phrase, so that the warning says what is wrong with the separator and not merely that something is.

Order matters in SetCulture. The group check has to run after the decimal separator has been corrected, because a clash can arise from that correction. With {'.', ';'} the decimal becomes '.', which now equals the group separator, so the group becomes ',' and two warnings are logged. Checking the group first would let that clash through. A caller that reads the culture back after a rejected separator sees the replacement, which is the one other visible effect.

The byte comparison needs care, since plain char may be signed. I convert to unsigned char before comparing with ' ' and '~', and before calling std::isalnum, which has undefined behaviour for negative values other than EOF. The printable range is tested first, so std::isalnum only ever receives ASCII codes and the locale has little chance to influence the answer.

The Recent entries in ConvertCoin keep the separators their text was written with, and one comment covers both fields by saying that 0 marks an empty entry. That is no longer true for group, where 0 becomes a legitimate culture. Only decimal can serve as the marker, because SetCulture lets through only '.' or ','. I split the declaration so that each field has its own comment. I still have to check that the lookup tests decimal and not group for emptiness, and that the code shortening coin texts copes with a two-byte separator, which it probably does if it splits at the decimal separator.

A test should pin "1234.6" for {'\0', '.'} and the exact bytes of the no-break space result for {'\xA0', ','}, along with a seven-digit number so that two separators appear. It should also cover one separator from each rejected group, checking both the resulting culture and the logged warning, and the {'.', ';'} case for the order of the checks. An apostrophe should still come through unchanged. Finally, converting the same coin amount under a grouped and then an ungrouped culture confirms that no remembered text crosses over. Whether the game's font has a glyph for the no-break space still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Group separators with a meaning of their own. A culture holds single characters, so the
+// no-break space is named by its one-byte code; groupText writes it in UTF-8.
+constexpr char kNoGrouping = '\0';
+constexpr char kNoBreakSpace = '\xA0';
+
 // Divisors of the suffix tiers as literals: 10^(3k) computed with pow is not always the
 // nearest double, and the tier boundaries must be exact.
 constexpr std::array<double, 31> kTierDivisor = {
@@ -25,6 +31,39 @@
     static constexpr std::array<const char*, 4> big = {"K", "M", "B", "T"};
     if (k <= 4) return big[static_cast<size_t>(k - 1)];
     return std::string(1, static_cast<char>('a' + (k - 5)));
+}
+
+/// Why digits grouped with `group` would not read as one number beside `decimal`, worded to
+/// fit into a log sentence; nullptr when they would.
+const char* groupFault(char group, char decimal) {
+    if (group == kNoGrouping || group == kNoBreakSpace) return nullptr;
+    if (group == decimal) return "its own decimal separator";
+    if (group == '-') return "a minus sign";
+    const auto code = static_cast<unsigned char>(group);
+    // Control codes, and bytes that are only a broken piece of UTF-8 on their own.
+    if (code < ' ' || code > '~') return "an unprintable byte";
+    if (std::isalnum(code) != 0) return "a letter or a digit";
+    return nullptr;
+}
+
+/// The text written between two groups of digits; empty when they are not grouped.
+std::string groupText(char group) {
+    if (group == kNoGrouping) return "";
+    if (group == kNoBreakSpace) return "\xC2\xA0";
+    return std::string(1, group);
+}
+
+/// The digits of a whole number in groups of three, counted from the right.
+std::string groupDigits(const std::string& whole, char group) {
+    const std::string between = groupText(group);
+    if (between.empty() || whole.size() <= 3) return whole;
+    std::string grouped;
+    grouped.reserve(whole.size() + (whole.size() - 1) / 3 * between.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += between;
+        grouped += whole[i];
+    }
+    return grouped;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -46,6 +85,15 @@
         log::warning(
             "A number culture needs \".\" or \",\" as its decimal separator; keeping \".\".");
         c.decimalSeparator = '.';
+    }
+    // '\0' leaves digits ungrouped and '\xA0' groups them with a no-break space; any other
+    // separator has to be readable. Checked after the decimal separator has its final value,
+    // since the two must differ.
+    if (const char* fault = groupFault(c.groupSeparator, c.decimalSeparator)) {
+        const char partner = c.decimalSeparator == ',' ? '.' : ',';
+        log::warning(std::string("A number culture cannot group digits with ") + fault +
+                     "; using \"" + partner + "\".");
+        c.groupSeparator = partner;
     }
     culture = c;
 }
@@ -82,12 +130,7 @@
     whole = kept.substr(0, kept.size() - decimals);
     frac = kept.substr(kept.size() - decimals);
 
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += culture.groupSeparator;
-        grouped += whole[i];
-    }
-    std::string text = grouped;
+    std::string text = groupDigits(whole, culture.groupSeparator);
     if (decimals > 0) text += culture.decimalSeparator + frac;
     bool allZero = kept.find_first_not_of('0') == std::string::npos;
     if (number < 0 && !allZero) text.insert(text.begin(), '-');
@@ -109,7 +152,8 @@
     // NaN, are entries of their own) and the separators they were written with.
     struct Recent {
         uint64_t bits = 0;
-        char group = 0, decimal = 0;  ///< 0: the entry is empty
+        char group = 0;    ///< 0 is a culture without grouping, not an empty entry
+        char decimal = 0;  ///< 0: the entry is empty
         std::string text;
     };
     thread_local std::array<Recent, 4> recent;
